writePlot can report success for an SVG that a viewer refuses to open. A long legend name is cut by bytes, so the cut can fall inside a UTF-8 character. Control characters that XML forbids and malformed UTF-8 also go into the file as they are. A write error on the last buffered output goes unnoticed.

Legend names should be limited to 60 whole characters, in PNG plots too. Forbidden control characters and malformed bytes in SVG text should appear as U+FFFD. A failed final write should make writePlot return false with its usual message.

The legend code compares `name.size()` with 60 and then takes `name.substr(0, 57)`. Both work on bytes, although the comment beside them speaks of characters. For plain ASCII the two are the same, but a name with accented letters can lose the second half of a character at the cut. The SVG declares itself as UTF-8 in its XML header, so one orphaned lead byte makes the document malformed. A strict viewer then shows an error instead of the plot.

`escaped` has a related weakness. It replaces the four markup characters and copies every other byte. A control character such as 0x01 is not allowed in XML 1.0 even when it is escaped, and a stray Latin-1 byte is not valid UTF-8. Series names and titles probably come from the command line or from file names, so neither case can be ruled out. Cutting the legend correctly would therefore not be enough, because a name can arrive already broken.

The third way to a bad file is in `save`. It returns the state of the `ofstream` while the end of the text may still be in the stream's buffer. The destructor flushes that buffer after the return value has been computed, so an error at that moment, such as a full disk, is lost. Calling `close()` first forces the flush, and a failure sets failbit, which the existing `static_cast<bool>(out)` then reports. An open that failed still gives false. The lab's main program already checks the result of `writePlot`, so it needs no change.

Both text problems need to know where a UTF-8 character ends and whether it is well formed, so I put that into one function, `characterLength`. It returns the length in bytes, or 0 for malformed input. A simpler cure for the legend would be to step back from byte 57 over continuation bytes. That would avoid the split, but it would still count bytes and would shorten names that fit within 60 characters. It would also give `escaped` nothing to use. Dropping bad bytes silently is another option, but U+FFFD shows the reader that something was wrong with the name.

Take a name of 56 letters "a", then "é", then ten letters "b". It has 68 bytes and 67 characters. The present code keeps 57 bytes, which are the 56 letters and the byte 0xC3, and appends three dots, so 0xC3 is followed by 0x2E and the text is malformed. With `shortened` the result is the 56 letters, the whole "é" and three dots, which makes 60 characters. A name of forty "é" has 80 bytes, so today it is cut to 28 whole characters and half of another. Under the new code it has 40 characters and stays whole. For the text "a", 0x01, "b", `escaped` now returns the same three bytes, and afterwards it returns "a", U+FFFD, "b".

`characterLength` has to be strict, because an XML parser is. It rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. The range of the second byte depends on the lead byte, and that covers the last three cases together with the limits on the lead byte. Reading past the end yields 0, which is never a valid continuation byte. Tab, newline and carriage return are allowed in XML, so they still pass through. I leave the noncharacters U+FFFE and U+FFFF alone, since they are well-formed UTF-8 and very unlikely in a name.

`shortened` counts a malformed byte as one character, which matches the single U+FFFD that `escaped` writes for it. ASCII names keep their present result: 60 characters stay whole, and 61 become 57 plus three dots. The legend code serves both formats, so a PNG legend also shows longer accented names in full. Such a name takes no more characters than an ASCII name may take today.

A test should write an SVG with the 67-character name and check that the output is valid UTF-8 and contains the "é" before the dots. It should also pin the ASCII limit at 60 and 61 characters, the forty-character accented name, and a title holding 0x01 and a lone 0xE9. The markup characters should still come out as entities. The late write failure is harder to provoke portably; on Linux, writing to `/dev/full` should make `writePlot` return false.

@@ -70,18 +70,47 @@
     return s;
 }
 
-// Works on single characters, so the ampersands it inserts are not escaped again. Bytes of
-// multi-byte UTF-8 characters match none of the cases and pass through unchanged.
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 if the bytes there are
+// malformed: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+size_t characterLength(const std::string& s, size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Works on single characters, so the ampersands it inserts are not escaped again. Multi-byte UTF-8
+// characters match none of the cases and pass through unchanged. Malformed bytes and the control
+// characters that XML forbids would make the file unreadable, so each becomes U+FFFD.
 std::string escaped(const std::string& s) {
     std::string out;
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = characterLength(s, i);
+        const char ch = s[i];
+        if (length == 0 || (length == 1 && ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += ch;
+            default: out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -124,6 +153,8 @@
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w_
             << "\" height=\"" << h_ << "\" viewBox=\"0 0 " << w_ << " " << h_ << "\">\n"
             << body_.str() << "</svg>\n";
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
         return static_cast<bool>(out);
     }
 
@@ -237,6 +268,17 @@
         s.line(x, bottom, x, bottom + 5, 1, kInk);
         s.text(x, bottom + 20, std::to_string(level), 12, kInk, Align::Centre);
     }
+}
+
+// Gives s whole if it has at most limit characters, else its start and three dots, limit
+// characters in all. A malformed byte counts as one character. limit must be at least 3.
+std::string shortened(const std::string& s, size_t limit) {
+    size_t count = 0, cut = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        if (count == limit - 3) cut = i;
+        i += std::max<size_t>(characterLength(s, i), 1);
+    }
+    return count > limit ? s.substr(0, cut) + "..." : s;
 }
 
 // A fixed level: a hollow diamond; a designed one: a dot.
@@ -346,9 +388,7 @@
     // Legend, right of the panel's title.
     float lx = kLeft + 700;
     for (size_t i = 0; i < series.size() && i < 2; ++i) {
-        std::string name = series[i].name;
-        // 57 characters and three dots make the limit of 60.
-        if (name.size() > 60) name = name.substr(0, 57) + "...";
+        const std::string name = shortened(series[i].name, 60);
         marker(s, lx, kPassTop - 36, false, kSeries[i]);
         s.text(lx + 10, kPassTop - 31, name, 14, kInk, Align::Left);
         lx += 480;
